Cut the repeated work the data display does while the mouse moves over it and leaves it. Today a tool that asks for its cursor on each move makes the display set the window's cursor again even when that cursor is already showing. A leave reported by the window system is also handled a second time on the next tick of the polling timer, so the components are told twice. Repeated requests for the cursor already showing should cost next to nothing, and the timer should not repeat a reported leave. Visible cursors and missed-leave detection must stay as they are.

Mouse moves are the most frequent input this display receives, so anything it repeats per move adds up. Two repetitions stand out. One is the cursor handling in SetToolCursor and RestoreCursor. The other is the life of FMouseTimer, which is started from two places and stopped only in MouseLeaveTimer.

SetToolCursor calls TWindow::SetCursor without looking at what the window already shows. The legend and the toolbar code both use the tool cursor calls, and the legend probably asks again on each move over a button. Take ten requests in a row for crHandPoint while the user's cursor is crDefault. Under the present lines they give ten TWindow::SetCursor calls, nine of which set the cursor that is already there. TWindow::SetCursor may filter equal values itself, which still has to be checked, but the display should not depend on that.

TWindow keeps the last value and returns it from Cursor(), so no new member is needed. I return early only when FToolCursorChanged is already true and the requested cursor equals TWindow::Cursor(). Comparing the cursor alone would be simpler, but a window that never had a cursor set also reports crDefault, and its widget may then be showing its parent's cursor. With the flag in the condition, the first request after a restore always reaches the window. The ten requests above then make one window call, and a request for a different cursor still goes through.

The guard also has to survive the user's cursor changing while a tool cursor is shown. The comparison uses the window's current cursor and not the last tool request, so if the window has since been given crDefault, the next request for crHandPoint differs and is applied. RestoreCursor gets the matching check: it calls the window only when FCursor differs from what the window shows, and it clears FToolCursorChanged either way. If the tool's cursor happens to be the user's own, nothing needs putting back.

The timer problem is in MouseLeave, which clears FMouseIsIn but leaves FMouseTimer running. Suppose the timer starts at 0 ms and the window system reports a leave at 250 ms. MouseLeave runs and tells the components through DisplayMouseLeave. The tick at 300 ms then finds the pointer outside ClientRect, stops the timer and calls MouseLeave again, so every component hears of the same leave twice. The second call probably also asks for another full redraw when the toolbar hides itself, and that is the expensive part.

I stop the timer at the top of MouseLeave. In the same example the components are told once, at 250 ms, and there is no tick at 300 ms. If the window system never reports the leave, the tick still finds the pointer outside and calls MouseLeave, which now does the stopping, so MouseLeaveTimer no longer needs its own call. An override of MouseLeave in a descendant must reach this base version. It already has to, because otherwise FMouseIsIn would stay true.

I considered returning from MouseLeave whenever FMouseIsIn is already false, which would also absorb a window leave that arrives after the timer has noticed it. I prefer not to, because a caller may invoke MouseLeave without a preceding enter and rely on the components being told. In MouseMove, the synthesized enter starts the timer and then calls MouseEnter, which starts it too according to the constructor's comment. I keep only the MouseEnter call, so starting belongs to MouseEnter and stopping to MouseLeave, and I reword that comment to match.

A test should pin down both parts. For the cursor, it requests crHandPoint twice, sets the user's cursor in between, and checks that the tool cursor comes back and that RestoreCursor then yields the new user cursor. For the timer, it enters, calls MouseLeave with the pointer source outside, waits beyond 100 ms, and expects a counting component to have seen exactly one DisplayMouseLeave. A second case skips the explicit leave and expects the timer to deliver that single call. A move after a leave should start the watch again.

@@ -60,8 +60,8 @@
 TQDDataDisplay::TQDDataDisplay(Component* AOwner) : TZKControlDrawLayer(AOwner)
 {
     TWindow::SetTabStop(true);
-    // The timer polls the cursor every 100 ms once MouseEnter or MouseMove enables it, and it
-    // catches a leave that the window system never reports.
+    // The timer polls the cursor every 100 ms from MouseEnter until MouseLeave, and it catches a
+    // leave that the window system never reports.
     FMouseTimer = std::make_unique<TTimer>();
     FMouseTimer->SetEnabled(false);
     FMouseTimer->SetInterval(100);
@@ -272,15 +272,22 @@
 
 void TQDDataDisplay::SetToolCursor(TCursor ACursor)
 {
+    // A tool may ask for its cursor on every mouse move, so a request for the cursor that is
+    // already showing stops here. The first request after RestoreCursor always reaches the window,
+    // because a window whose cursor was never set also reports crDefault.
+    if (FToolCursorChanged && ACursor == TWindow::Cursor())
+        return;
     TWindow::SetCursor(ACursor);
-    // Marks that the window's cursor differs from FCursor until RestoreCursor runs.
+    // Marks that a tool has set the window's cursor, until RestoreCursor runs.
     FToolCursorChanged = true;
 }
 
 void TQDDataDisplay::RestoreCursor()
 {
     if (FToolCursorChanged) {
-        TWindow::SetCursor(FCursor);
+        // Nothing has to be put back when the window already shows the user's cursor.
+        if (FCursor != TWindow::Cursor())
+            TWindow::SetCursor(FCursor);
         FToolCursorChanged = false;
     }
 }
@@ -507,6 +514,9 @@
 
 void TQDDataDisplay::MouseLeave()
 {
+    // The watch ends here, whoever noticed the leave. A timer left running would find the pointer
+    // outside on its next tick and handle the same leave, with its redraw, a second time.
+    FMouseTimer->SetEnabled(false);
     FMouseIsIn = false;
     if (!IsDesigning())
         for (int i = 0; i < FComponents.Count(); ++i)
@@ -524,10 +534,9 @@
     // the next tick.
     if (!GetCursorPos(screen))
         return;
-    if (!ClientRect().Contains(ScreenToClient(screen))) {
-        FMouseTimer->SetEnabled(false);
+    // MouseLeave also stops the timer.
+    if (!ClientRect().Contains(ScreenToClient(screen)))
         MouseLeave();
-    }
 }
 
 void TQDDataDisplay::MouseMove(TShiftState AShift, int X, int Y)
@@ -535,10 +544,9 @@
     if (IsDesigning())
         return;
     // An enter is synthesized on the first move when the window system's enter did not arrive.
-    if (!FMouseIsIn) {
-        FMouseTimer->SetEnabled(true);
+    // MouseEnter starts the timer.
+    if (!FMouseIsIn)
         MouseEnter();
-    }
     if (OnMouseMove)
         OnMouseMove(this, AShift, X, Y);
     bool handled = false;
